A batch run can take the whole program down after the items are already processed. An exception from the optional end step, or from the sink while the worker reports, leaves the thread uncaught. If the system gives no worker thread, or the sink throws at the first progress call, the run keeps claiming to be running. We want such a run to end properly. A failed end step should be listed as a failure and named in the closing notice. A missing thread should be a refused start with a message. A sink's trouble on the worker should not stop the items.

The worker function already knows the danger. Its comment on the item loop says that an exception leaving the thread would end the program, and the call to the body sits in a try block for that reason. But only the body has this protection. The end step is called bare as `notice = end(*this)`, and so are the calls to `sink.OnProgress` and `sink.OnEnd`. Anything these throw escapes `CToolRun::Work`, and the C++ runtime then calls `std::terminate`.

The end step is the worst place for that. It runs after the last item, when the results exist, and it typically produces a report, so it does file and string work that can throw. At that point the operator has waited through the whole run, and the program disappears without an `OnEnd` call.

`Start` has a related gap. It stores true in `m_running`, calls `sink.OnProgress(0, Total())`, and only then constructs the `std::thread`. The order is right, because a fast worker must be able to store false last. However, if the `std::thread` constructor throws `std::system_error` because the system has no thread to give, no worker exists to clear the flag. `Running()` then stays true with nothing running, and the exception travels into the caller's start handler. An exception from that first progress call leaves the flag in the same state.

Take a run over `/in/scans` with three items, `progressEvery` 1, and an end step that throws `std::runtime_error("disk full")`. Under the present lines the sink hears (0, 3), (1, 3), (2, 3), (3, 3) and (3, 3) again from the final report, provided that no item fails. Then the exception leaves the thread and the process ends. With the new lines the progress calls are the same, and then `OnEnd` arrives with the notice "图片已处理,但最后一步失败: disk full" and `stopped` false. `FailedItems()` gains one entry for `/in/scans` with the reason "end step failed: disk full".

I want one place that turns an exception into a reason, not a second and third copy of the two catch clauses. `RunGuarded` takes a callable and a string, returns true when the call returns normally, and otherwise fills the string with `e.what()` or "unexpected failure". Those are the reasons the item loop records today, so a throwing body is still listed with the same text. `RunItem` also keeps the rule that the outcome starts as `kFailed`, so a body that throws yields no progress call for its item.

One outer try block around the whole of `Work` would be shorter, but it would be wrong. An exception from a progress call at item 2 of 3 would skip item 3, and the handler could not tell whether the end step had run. Guarding each call separately keeps the consequence as small as the failure. A failed item costs that item, a failed end step costs the report, and a failed progress call costs one progress line.

For the end step I both record the failure and return a notice. The failure list alone is too quiet, because a window may show only the notice, and an empty notice means that there is nothing to say. The notice alone would hide the failure from anything that checks `FailedItems()`, as the console tool does. The end step belongs to no single item, so the source folder is the natural path to record it under. `stopped` stays false, because nobody requested a stop and every item had its turn.

The sink needs a different answer. An exception from `OnProgress` says nothing about an image, so listing it among the failed items would be misleading. `WorkerReport` logs it with `LogWarning` and lets the run continue, and the next progress call is attempted as usual. `LogWarning` is gated by `g_bDebugLog`, so such trouble will normally leave no trace for the operator. I accept that, since the processed files matter more than a missed line. If `OnEnd` itself throws, the sink has at least been called, and the thread still finishes cleanly.

`WorkerReport` also takes over the arithmetic for every Nth item, because deciding when to report and making the call safely belong together. The condition is the same: the outcome must be `kDone` and the position, `item.index + 1`, must divide by `progressEvery`. With 25 items and a value of 10, the worker still reports 10 and 20 when those items succeed, and then 25 from the final report. `Start` raises values below 1 to 1, so the modulo stays safe.

For `Start` I use a small scope object, `RunningClaim`. It stores true when constructed and stores false when destroyed, unless `HandOver` has been called. That covers every way out between raising the flag and having a worker, including an exception from the first progress call, which still reaches the caller as it does today. `HandOver` changes only a local member and never touches the atomic. This matters because the worker may already have finished and stored false by the time `Start` reaches that line.

A thread that cannot be created becomes `kRefused` with its own text in `Refusal()`. Callers are already meant to show that text in a box for this result, so no caller has to change. `kNothing` would be misleading, since there were items to process. The header describes `kRefused` as a refused folder, so this stretches its meaning slightly, but a new enumerator would have to be declared there and handled by each tool. I clear `m_items` as well, so that `Total()` does not describe a run that never began.

One visible oddity remains in that case: the sink has already heard (0, total) when the refusal comes back. Moving the call behind the thread's construction would avoid it, but the worker could then report item 1 before the calling thread reports 0. A stale first line next to a refusal box is the smaller fault. I catch only `std::system_error`, and only around the thread's construction, so an exception of that type from the sink is not mistaken for a missing thread.

Two orderings must survive. `m_running` is cleared before `OnEnd`, so a sink that asks `Running()` inside `OnEnd` gets false, and this now also holds after a failed end step. The stop check still follows the item, so a stop requested during the last item skips both the final progress report and the end step.

A test should use an end step that throws and check that `OnEnd` arrives exactly once with `stopped` false, that the notice contains the reason, that `FailedItems()` has one entry for the source, and that the same object can start again. A second test should throw from `OnProgress` for a positive `done` and check that all bodies ran and that the failure list is empty. A third should throw at `done` 0 and expect the exception in the caller with `Running()` false. The missing thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,11 +3,13 @@
  * passes each item to the tool's body and reports to the sink. List and request are changed only
  * after the previous worker is joined, so the worker reads them without a lock; the stop flag is
  * atomic and the failure list has a mutex. The write helpers all pass through one guard that
- * compares the target with the source files.
+ * compares the target with the source files. What the body, the end step or the sink throws on the
+ * worker is caught call by call, so the run still reaches its end and the sink is told of it.
  */
 #include "tools/ToolRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -27,6 +29,97 @@
 std::string CanonicalText(const fs::path& path) {
   return PathToUtf8(ResolvedPath(path));
 }
+
+// The refusal of a start for which the system gives no worker thread.
+constexpr char kRefuseNoWorker[] = "无法启动处理线程,请稍后再试.";
+// The notice of a run whose end step throws; the reason follows it.
+constexpr char kNoticeEndStepFailed[] = "图片已处理,但最后一步失败: ";
+
+// Runs one step and turns an exception into a reason; an exception leaving the worker thread would
+// end the program. True when the step returns normally.
+template <typename Step>
+bool RunGuarded(const Step& step, std::string& why) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unexpected failure";
+  }
+  return false;
+}
+
+// Starts as failed, so a body that throws counts as failed and the run goes on with the next item.
+ToolItemOutcome RunItem(CToolRun& run, const CToolRun::Body& body, const ToolRunItem& item) {
+  ToolItemOutcome outcome = ToolItemOutcome::kFailed;
+  std::string why;
+  if (!RunGuarded([&] { outcome = body(run, item); }, why)) run.Fail(item.node->fullPath, why);
+  return outcome;
+}
+
+// The notice of the end step, empty when there is none. The step belongs to no single item, so its
+// failure is listed under the source folder; the notice names it too, for the operator.
+std::string RunEndStep(CToolRun& run, const CToolRun::EndStep& end) {
+  if (!end) return {};
+  std::string notice;
+  std::string why;
+  if (RunGuarded([&] { notice = end(run); }, why)) return notice;
+  run.Fail(run.Source(), "end step failed: " + why);
+  return kNoticeEndStepFailed + why;
+}
+
+// Everything the worker tells the sink. A call that throws is logged and the run goes on: the items
+// matter more than their display, and no item has failed by it.
+class WorkerReport {
+ public:
+  WorkerReport(IToolRunSink& sink, int total, int every) : m_sink(sink), m_total(total), m_every(every) {}
+
+  // Counts positions, not successes: with 25 items and every 10th asked for, the sink hears 10
+  // and 20 unless those items failed, then 25 from AllDone.
+  void ItemDone(const ToolRunItem& item) const {
+    const int done = item.index + 1;
+    if (done % m_every == 0) Progress(done);
+  }
+
+  void AllDone() const { Progress(m_total); }
+
+  void End(const std::string& notice, bool stopped) const {
+    std::string why;
+    if (!RunGuarded([&] { m_sink.OnEnd(notice, stopped); }, why))
+      LogWarning("tool: end not reported: %s\r\n", why.c_str());
+  }
+
+ private:
+  void Progress(int done) const {
+    std::string why;
+    if (!RunGuarded([&] { m_sink.OnProgress(done, m_total); }, why))
+      LogWarning("tool: progress %d not reported: %s\r\n", done, why.c_str());
+  }
+
+  IToolRunSink& m_sink;
+  int m_total;
+  int m_every;
+};
+
+// Raises the running flag for a start and lowers it again however Start is left, unless a worker
+// has taken the flag over.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::atomic<bool>& running) : m_running(running) { m_running.store(true); }
+  ~RunningClaim() {
+    if (m_held) m_running.store(false);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  // Leaves the flag itself alone: the worker may have finished and lowered it already.
+  void HandOver() { m_held = false; }
+
+ private:
+  std::atomic<bool>& m_running;
+  bool m_held = true;
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -99,13 +192,21 @@
   m_finder.Root()->name = m_sourceName;
   BuildList();
   if (m_items.empty()) return ToolRunStart::kNothing;
-  // Set before the thread exists; set afterwards, it could overwrite the false of a worker that
-  // finished quickly.
-  m_running.store(true);
+  // Raised before the thread exists; raised afterwards, it could overwrite the false of a worker
+  // that finished quickly.
+  RunningClaim claim(m_running);
   sink.OnProgress(0, Total());
-  // Thread arguments are copied by default, so the sink goes by reference; body and end step are
-  // moved in and belong to the worker.
-  m_thread = std::thread(&CToolRun::Work, this, std::ref(sink), std::move(body), std::move(end));
+  try {
+    // Thread arguments are copied by default, so the sink goes by reference; body and end step are
+    // moved in and belong to the worker.
+    m_thread = std::thread(&CToolRun::Work, this, std::ref(sink), std::move(body), std::move(end));
+  } catch (const std::system_error& e) {
+    LogWarning("tool: no worker thread: %s\r\n", e.what());
+    m_items.clear();
+    m_refusal = kRefuseNoWorker;
+    return ToolRunStart::kRefused;
+  }
+  claim.HandOver();
   return ToolRunStart::kStarted;
 }
 
@@ -159,39 +260,26 @@
 }
 
 void CToolRun::Work(IToolRunSink& sink, Body body, EndStep end) {
-  const int total = Total();
+  const WorkerReport report(sink, Total(), m_request.progressEvery);
   bool stopped = false;
   for (const ToolRunItem& item : m_items) {
-    // Starts as failed, so a body that throws counts as failed and the loop goes on; an exception
-    // leaving the thread would end the program.
-    ToolItemOutcome outcome = ToolItemOutcome::kFailed;
-    try {
-      outcome = body(*this, item);
-    } catch (const std::exception& e) {
-      Fail(item.node->fullPath, e.what());
-    } catch (...) {
-      Fail(item.node->fullPath, "unexpected failure");
-    }
+    const ToolItemOutcome outcome = RunItem(*this, body, item);
     // Checked after the item, so a stop requested during the last item still counts as stopped and
     // skips the end step.
     if (StopRequested()) {
       stopped = true;
       break;
     }
-    // Counts positions, not successes: with 25 items and every 10th asked for, the sink hears 10
-    // and 20 unless those items failed, then 25 from the final report.
-    const int done = item.index + 1;
-    if (outcome == ToolItemOutcome::kDone && done % m_request.progressEvery == 0)
-      sink.OnProgress(done, total);
+    if (outcome == ToolItemOutcome::kDone) report.ItemDone(item);
   }
   std::string notice;
   if (!stopped) {
-    sink.OnProgress(total, total);
-    if (end) notice = end(*this);
+    report.AllDone();
+    notice = RunEndStep(*this, end);
   }
   // Cleared before OnEnd, so a sink asking Running() from inside OnEnd gets false.
   m_running.store(false);
-  sink.OnEnd(notice, stopped);
+  report.End(notice, stopped);
 }
 
 unsigned CToolRun::ElapsedSeconds() const {
